Let the analytics fixture make up ids that do not clash with records already seeded. Today a second stock entry for a product at the same price gets the same `sid` as the first, and a sale seeded without a `vid` can be numbered `v1` although the test has already named a sale `v1`. A test that restocks at an unchanged price, or mixes named and unnamed sales, then works on ambiguous records. A generated id should be one that no earlier record in its box carries. Ids that are free today must stay as they are, and sale lines must keep sharing theirs.

Two helpers in this fixture invent ids, and neither looks at what the box already holds. `stockEntry()` joins "s", the product id and the purchase price, and its own comment admits that a second entry at the same price would repeat the `sid`. `sale()` numbers unnamed sales from `nextVid`, which moves only when no `vid` is given, so it knows nothing of the names a test has chosen itself.

The stock case is the more likely one to matter, because buying the same product twice at one price is ordinary shop behaviour. Calling `stockEntry("p1", "130", "20")` twice stores two records that both have the `sid` "sp1130". The plain concatenation also clashes across products: "p11" bought at "30" gives "sp1130" as well. With the change, the first entry keeps "sp1130", the next one that would clash gets "sp1130-2", and a third gets "sp1130-3".

For sales, a test that seeds one with the `vid` "v1" and then one without a `vid` ends up with two sales called "v1", because the counter goes from 0 to 1. A line added for "v1" then belongs to both. With the change, the counter steps past taken numbers, so the unnamed sale becomes "v2". Two unnamed sales on their own are still "v1" and "v2", and a named sale such as "s1" between them still takes no number. That matters because tests may well write those automatic names in their calls to `line()`.

I want the answer to come from the box and not from a set of used ids kept by the fixture. A set would need a new member in the class, and it would miss any record that a test adds to the box directly. `Box::keysWithText` could do the look-up through an index, but it wants a field index, which this file has no other reason to know. A small template that takes the typed box and a pointer to the member serves both record classes and reads plainly.

The cost is a pass over the box for each generated id, so seeding many unnamed sales is quadratic. The analytics tests seed by hand or in short loops, such as one sale per day of a month, so I accept that. A sale with an explicit `vid` skips the look-up entirely.

A suffix suits the stock id better than a running number for every entry. It leaves the familiar "sp1130" form in place whenever that id is free, so a test that relies on the form keeps working. The suffixed candidate goes through the same check as the plain one, so it cannot land on an id that is already stored either.

Some repetition has to remain. `line()` builds its id from the sale and the product, and its comment says that tests add such pairs and expect the quantities to be summed, so I leave that id alone and state there that the difference is deliberate. I also leave an explicit `vid` exactly as the test gives it, even if an automatic sale already took that name. Renaming it silently would break the lines that refer to it, and rejecting it would be a new rule for tests that nobody has asked for.

A test should pin down both generated forms. Two entries of "p1" at "130" should leave "sp1130" and "sp1130-2" in the stock box, and "p1" at "130" followed by "p11" at "30" should also give two different ids. For sales, naming "v1" and then seeding one without a `vid` should return a record whose `vid` is "v2". The stock figures probably add up entries without regard to the `sid`, in which case existing totals do not move, but that still has to be checked by running the analytics tests.

@@ -3,8 +3,37 @@
  * provider over them. SetUp fixes the clock, the signed-in token and the shop id that the records
  * repeat. A test adds its records first and calls load() last; load() returns once the stock
  * figures have followed the sales figures, so assertions need no waiting of their own.
+ * An id that sale() or stockEntry() makes up is one that no record in its box carries yet.
  */
 #include "analytics_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a record of `box` carries `id` in its member `field`. Reads the whole box, which is fine
+// for the few records a test seeds.
+template <class T, class Field>
+bool isTaken(const TypedBox<T> &box, Field field, const QString &id)
+{
+    const auto records = box.values();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const auto &record) { return record && (*record).*field == id; });
+}
+
+// Built from product and price: p1 bought at 130 gives "sp1130". When that is taken, by an entry at
+// the same price or by p11 bought at 30, "sp1130-2" follows, then "sp1130-3".
+QString freeSid(const QString &pid, const QString &achat)
+{
+    const auto stocks = Boxes::getStocks().value();
+    const QString plain = QStringLiteral("s") + pid + achat;
+    QString sid = plain;
+    for (int n = 2; isTaken(stocks, &AllStock::sid, sid); ++n)
+        sid = plain + QStringLiteral("-%1").arg(n);
+    return sid;
+}
+
+} // namespace
 
 void AnalyticsFixture::SetUp()
 {
@@ -37,8 +66,15 @@
 {
     auto v = std::make_shared<AllVente>();
     // The counter moves only when no vid is given: two unnamed sales become v1 and v2, and a named
-    // one between them takes no number.
-    v->vid = seed.vid.isEmpty() ? QStringLiteral("v%1").arg(++nextVid) : seed.vid;
+    // one between them takes no number. A number the test has already used as a name is passed over.
+    QString vid = seed.vid;
+    if (vid.isEmpty()) {
+        const auto ventes = Boxes::getVentes().value();
+        do {
+            vid = QStringLiteral("v%1").arg(++nextVid);
+        } while (isTaken(ventes, &AllVente::vid, vid));
+    }
+    v->vid = vid;
     v->date = seed.date;
     v->type = seed.type;
     v->montant = seed.montant;
@@ -63,7 +99,8 @@
 {
     auto item = std::make_shared<AllItem>();
     // Two lines of one product in one sale share an id, e.g. "s1p1"; tests add such pairs and
-    // expect their quantities to be summed.
+    // expect their quantities to be summed. So this id, unlike the ones made up for sales and stock
+    // entries, is left to repeat.
     item->id = vid + pid;
     item->vid = vid;
     item->pid = pid;
@@ -100,9 +137,7 @@
     s->productkey = pid;
     s->achat = achat;
     s->quant = quant;
-    // Built from product and price: p1 bought at 130 gives "sp1130", so a second entry at the same
-    // price would repeat the sid.
-    s->sid = QStringLiteral("s") + pid + achat;
+    s->sid = freeSid(pid, achat);
     s->provider = QString();
     s->vente = QStringLiteral("0");
     s->date = QStringLiteral("2025-01-01 10:00");
